A range that the question opens with "from" is recognised when a plain "to" joins its two values, but not when a short word stands before the "to". "Cooled from 400 °C down to 25 °C", "heated from 20 °C up to 120 °C" and "from 400 °C back down to 25 °C" are ordinary wordings, and none of them is read as a range today. They should be read just as "from 400 °C to 25 °C" is. Where "up" or "down" contradicts the two values, as in "from 20 °C down to 120 °C", no change should be taken from them.

`range_at` decides whether two stated numbers form a range by looking at the token right after the first value and its unit, at index `k`. Unless "between" precedes the first value, that token must be the word "to", a spaced dash or an arrow. When it is none of these, `joined` is false and the function returns `std::nullopt`.

In "cooled from 400 °C down to 25 °C", the token at `k` is "down". The test `word(k, "to")` fails, there is no dash and no arrow, so no range comes back, although "from" has already announced one. The position of the second value has the same limit: `second` is `k` plus the length of the arrow, or plus 1, so a two-word or three-word joint has no place in the arithmetic. The two temperatures are then probably left for later steps to treat as separate values, which is the very thing the range step is meant to prevent.

I want the joint to be recognised in one place that reports both its length and the direction it states. A small helper next to `arrow_at` fits, because `arrow_at` already answers the same kind of question by returning a token count. The helper accepts an optional "back", then an optional "up" or "down", then a required "to". Its token count feeds `second`, and its direction is 1, -1 or 0. The alternative is to add more `word(k, ...)` tests to `joined`, but that would repeat the same matching when computing `second` and again when finding the direction.

The longer joints are accepted only after "from". Without it, "up to" often sets a limit instead of ending a range, and treating two such values as one range could take a legitimate value away from an input. Plain "to" needs no "from" today, and that stays so. The "from" test already exists at the end of `range_at`, so I compute it earlier under its own name and use it both for the joint and for the `from` field.

The direction word can disagree with the numbers. "From 20 °C down to 120 °C" says the temperature falls while the values rise, and choosing either reading would be a guess. The natural place to refuse is `range_change`, which holds the difference as a double and already returns `std::nullopt` for a value that is not finite. A check on the double also covers a zero change cleanly, whereas a check on the formatted text would have to know each way zero can be written. "From 20 °C down to 20 °C" therefore gives no change either. Ranges without a direction word carry 0 and skip the check, so "from 20 °C to 20 °C" is not refused by it.

For "cooled from 400 °C down to 25 °C", the present lines give no range. With the helper, the joint is two tokens long with direction -1, `second` lands on 25, and the difference is 25 - 400 = -375. The sign agrees with "down", so a lone unfilled input for a temperature change should receive "-375 K". For "from 20 °C down to 120 °C", the range is found as well, but the difference is +100 against a direction of -1, so `range_change` returns nothing. The two ends still belong to a range, so neither should go to an input that takes one value.

The direction field goes last in `StatedRange` with a default of 0, so an aggregate initialiser that names only the earlier fields still means what it did. The comment on the struct lists the joints and has to name the new ones, and the one in `place_ranges` should say what happens to a contradictory range.

Tests should pin down "up to", "down to", "back to" and "back down to" after "from", with the sign of each change, and a first value without its own unit, as in "from 20 up to 120 °C". They should also cover the contradictory and zero cases, and a pair joined by "up to" without "from", which must remain outside the range reading. A capability with no input for a change deserves a case too, to confirm that neither end is placed.

@@ -66,7 +66,8 @@
   return word.starts_with("undercooling") || word.starts_with("supercooling");
 }
 
-// Two values of one quantity joined by "to", "-", an arrow or "between ... and ...": a
+// Two values of one quantity joined by "to" (after "from" also by "up to", "down to", "back
+// to" or "back down to"), "-", an arrow or "between ... and ...": a
 // range. The second's unit is the first's where the first has none ("20 to 120 °C").
 struct StatedRange {
   size_t first = 0, second = 0;
@@ -74,6 +75,7 @@
   bool from = false;  // "from 20 °C to 120 °C", "20 → 60 °C": a change from the first to the second
   std::optional<UnitReading> unit;  // the second's, else the first's
   bool between = false;  // "between -10 °C and 40 °C": a span, whose size is known and not its way
+  int way = 0;  // +1 for "up to", -1 for "down to", 0 where the words joining the values say neither
 };
 
 // The tokens of an arrow at k ("→", "->"); 0 where none stands there.
@@ -84,6 +86,30 @@
   if (mark(k, "\u2192")) return 1;
   if (mark(k, "-") && mark(k + 1, ">") && !st.tokens[k + 1].spaced) return 2;
   return 0;
+}
+
+// The words ending in "to" that join two values, and the way they say the value goes.
+struct RangeJoin {
+  size_t tokens = 0;  // 0 where no such words stand
+  int way = 0;        // +1 for "up", -1 for "down", 0 for neither
+};
+
+// The joining words at k: "to", and after a "from" also "up to", "down to", "back to" and
+// "back down to". Without "from", "up to" may set a limit rather than end a range.
+RangeJoin to_at(const ReadingState& st, size_t k, bool after_from) {
+  auto word = [&](size_t q, std::string_view w) {
+    return q < st.size() && st.tokens[q].kind == TokenKind::Word && st.tokens[q].text == w;
+  };
+  size_t q = k;
+  int way = 0;
+  if (after_from) {
+    if (word(q, "back")) ++q;
+    if (word(q, "up")) way = 1;
+    if (word(q, "down")) way = -1;
+    if (way != 0) ++q;
+  }
+  if (!word(q, "to")) return {};
+  return {q + 1 - k, way};
 }
 
 std::optional<StatedRange> range_at(const ReadingState& st, size_t at) {
@@ -102,15 +128,17 @@
   const bool dash = k + 1 < n && st.tokens[k].kind == TokenKind::Mark && st.tokens[k].raw == "-" &&
                     st.tokens[k].spaced && st.tokens[k + 1].spaced && !inside_brackets;
   const size_t arrow = between ? 0 : arrow_at(st, k);
-  const bool joined = between ? word(k, "and") : word(k, "to") || dash || arrow > 0;
-  const size_t second = k + std::max<size_t>(arrow, 1);
+  const bool after_from = !between && at > 0 && word(at - 1, "from");
+  const RangeJoin to = to_at(st, k, after_from);
+  const bool joined = between ? word(k, "and") : to.tokens > 0 || dash || arrow > 0;
+  const size_t second = k + std::max({arrow, to.tokens, size_t{1}});
   if (!joined || second >= n || !is_stated_number(st, second) || st.used[second]) return std::nullopt;
   const std::optional<UnitReading>& u2 = st.units[second];
   // Values of two quantities ("heat 2 kg to 500 K", "50 µm → 140 MPa") are no range.
   if (u1 && u2 && !(u1->unit.dims == u2->unit.dims)) return std::nullopt;
   if (arrow && !u2) return std::nullopt;
-  const bool from = arrow > 0 || (!between && at > 0 && word(at - 1, "from"));
-  return StatedRange{at, second, second + 1 + (u2 ? u2->tokens_used : 0), from, u2 ? u2 : u1, between};
+  const bool from = arrow > 0 || after_from;
+  return StatedRange{at, second, second + 1 + (u2 ? u2->tokens_used : 0), from, u2 ? u2 : u1, between, to.way};
 }
 
 size_t fraction_digits(std::string_view raw) {
@@ -140,6 +168,8 @@
     unit = "K";
   }
   if (!std::isfinite(change)) return std::nullopt;
+  // "from 20 °C down to 120 °C" contradicts itself: no change is read from it.
+  if (range.way != 0 && !(range.way * change > 0.0)) return std::nullopt;
   std::string text;
   if (exact) {
     char buf[64];
@@ -280,7 +310,8 @@
       written += (k > range->first && st.tokens[k].spaced ? " " : "") + st.tokens[k].raw;
     at = range->end - 1;
     // "heated from 20 °C to 120 °C" states a change, which an input that holds one takes;
-    // no input of one value takes either end.
+    // no input of one value takes either end. One whose words contradict its values ("from
+    // 20 °C down to 120 °C") gives no change and is left as a doubt.
     const eng::InputSpec* change = nullptr;
     size_t changes = 0;
     if ((range->from || range->between) && range->unit)
